When a player sends a record, a request that finds no connection fails at the first try, even if the network is back a moment later. A refused connection or a host name that does not resolve is often brief, for instance just after a laptop wakes, and the player then loses the submission over it. Such a request should get a few more tries, a short pause apart. The time limit for the whole request must still cover all the tries and pauses, and cancelling must end a pause at once. Failures of any other kind should still end the request immediately.

Today `Perform` calls `easy_perform` once and turns any result other than `CURLE_OK` into `std::nullopt`. That treats very different failures alike. A server that answers with an error status has made a decision, while a refused connection or a failed name lookup often says only that the network is not ready yet. The caller receives the same empty result for both, so it cannot tell which failure deserves another try.

The connection thread uses this client for the version request, for the submission of a record and for the POST of its replay. These are probably sent seldom and at the player's request, so a brief outage at that moment costs more than it would in something that polls. The distinction between failures exists only here, where the `CURLcode` is still at hand, so this is also the right place to act on it.

The important question is which failures are safe to repeat. A submission must not reach the server twice merely because the answer was lost. I therefore repeat only `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, which mean that the attempt had no connection to carry the request. A dropped transfer, an error status or an answer over the size limit may all come after the server has processed the request, so they still end it at the first occurrence.

A time-out, `CURLE_OPERATION_TIMEDOUT`, also stays final. libcurl uses that one code whether the time ran out while connecting or while waiting for the answer, and the second case is not safe to repeat. A silent server has also already used a good part of the player's patience, so another try there would gain little.

The number of tries and the pause can be small. Three attempts with 500 ms between them cover an outage of about a second, and they add only about that much to a request that is refused every time. I keep both values as constants next to the library's file name, because no caller has a reason to choose them and `THttpTimeouts` already describes what a caller may set.

The time limit needs more care. The constructor sets `CURLOPT_TIMEOUT_MS` once, and libcurl applies it to each `easy_perform` call separately. With a plain loop, three attempts could each take the full `totalMs`, which would break the promise that this value bounds the whole request. So the client has to remember `totalMs` and set the option before each attempt, using what is left after the elapsed time and the coming pause. The connect limit stays in the constructor, since it rightly applies to each attempt.

Take the default limits, 5000 ms to connect and 15000 ms in all, and a server that refuses the first connection after 2 ms but listens again 300 ms later. The present code gets `CURLE_COULDNT_CONNECT` and returns `std::nullopt` after those 2 ms. With the retry, `allowedMs` becomes 15000 - 500 - 2, which is 14498, the client pauses for 500 ms, and the second attempt can return the answer. If the server refuses every time, the caller still gets `std::nullopt`, after three attempts and two pauses.

With a `totalMs` of 400, the same refusal leaves 400 - 500 - 2, a negative number, so the request fails after one attempt without pausing. That check also has to catch exactly zero, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. For the same reason a client created with a `totalMs` of 0 has no limit today, and it must keep that meaning, so the subtraction applies only when `totalMs_` is positive. The bound is as exact as the thread's wake-up from the pause, which may come slightly late.

Cancelling is the other half. While a transfer runs, `StopWhenCancelled` sees the flag, but nothing calls it during a pause. A plain sleep would keep a player who leaves the screen waiting for up to 500 ms, so I wait on a condition variable, and `Cancel` notifies it. `Cancel` sets the flag under the same mutex. Otherwise the flag could change between the waiting thread's check and its sleep, and the notification would be lost. The flag stays atomic, because the progress callback and the check at the top of `Perform` read it without the lock.

A cancel that arrives during an attempt is covered too. If the callback stops the transfer, the result is not one of the three connection failures, so the request ends there. If the attempt happens to fail with a connection error at the same moment, the predicate of the wait is already true and the pause returns false without waiting.

Two details concern the reuse of the handle. Some libcurl versions probably keep a failed lookup in the handle's DNS cache, and a retry would then only read the old failure again. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 once a retry is due, so a request that connects at its first try is not affected by it unless an earlier one on the same handle had to retry. The `answer` string needs no clearing between attempts, because an attempt without a connection delivers no body.

A test should use a local port that refuses at first and starts listening within the first pause, and expect the body of the answer. A port that always refuses should give nothing, and with a total limit below 500 ms it should do so without a pause. Another test should call `Cancel` during the pause and expect the request to return well before the pause would end. Finally, a server that counts its requests and answers with an error status should see exactly one, which pins down that only connection failures are repeated.

@@ -1,6 +1,9 @@
 #include "online/HttpClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "online/CurlLibrary.h"
@@ -8,6 +11,13 @@
 namespace {
 
 constexpr const char* kCurlFile = "libcurl.so.4";
+
+// A request that finds no connection is tried this often in all, with this pause in between: a
+// network that is just coming back often answers the second or third time.
+constexpr int kConnectAttempts = 3;
+constexpr long kRetryPauseMs = 500;
+
+using TClock = std::chrono::steady_clock;
 
 // Loaded by the first client, on the main thread; set up once for the program's life.
 std::unique_ptr<TCurlLibrary> Library;
@@ -27,9 +37,23 @@
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
+// Whether an attempt ended for want of a connection. Only then is the request sent again: after
+// any other failure the server may have taken it already, and a record must not arrive twice.
+bool FoundNoConnection(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+long MillisecondsSince(TClock::time_point start) {
+  const auto elapsed = TClock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 class TCurlHttpClient final : public THttpClient {
  public:
-  TCurlHttpClient(const TCurlLibrary* library, THttpTimeouts timeouts) : library_(library) {
+  TCurlHttpClient(const TCurlLibrary* library, THttpTimeouts timeouts)
+      : library_(library), totalMs_(timeouts.totalMs) {
     if (library_ == nullptr) return;
     curl_ = library_->easy_init();
     headers_ = library_->slist_append(nullptr, kAcceptHeader);
@@ -37,13 +61,13 @@
         library_->slist_append(library_->slist_append(nullptr, kAcceptHeader), kBodyTypeHeader);
     if (curl_ == nullptr) return;
     // What every request shares; the handle keeps it. Each request sets its method, the address
-    // and where the answer goes.
+    // and where the answer goes, and each attempt at it the time it may take.
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_USERAGENT, kUserAgent);
     // No signals from name resolution: the game's own thread gets none.
     set(CURLOPT_NOSIGNAL, 1L);
+    // For each attempt; Perform keeps the limit of the whole request.
     set(CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
-    set(CURLOPT_TIMEOUT_MS, timeouts.totalMs);
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_WRITEFUNCTION, CollectBody);
     set(CURLOPT_NOPROGRESS, 0L);
@@ -74,7 +98,12 @@
     return Perform(address);
   }
 
-  void Cancel() override { cancelled_ = true; }
+  void Cancel() override {
+    // Under the lock, so that a pause just about to begin does not miss the wake-up.
+    const std::lock_guard<std::mutex> lock(pauseMutex_);
+    cancelled_ = true;
+    pauseEnd_.notify_all();
+  }
 
  private:
   std::optional<std::string> Perform(const std::string& address) {
@@ -82,8 +111,30 @@
     std::string answer;
     set(CURLOPT_URL, address.c_str());
     set(CURLOPT_WRITEDATA, &answer);
-    if (library_->easy_perform(curl_) != CURLE_OK) return std::nullopt;
-    return answer;
+    const TClock::time_point start = TClock::now();
+    long allowedMs = totalMs_;
+    for (int attempt = 1;; ++attempt) {
+      set(CURLOPT_TIMEOUT_MS, allowedMs);
+      const CURLcode result = library_->easy_perform(curl_);
+      if (result == CURLE_OK) return answer;
+      if (!FoundNoConnection(result) || attempt == kConnectAttempts) return std::nullopt;
+      // The next attempt gets what the pause leaves of the whole time. A limit of 0 means none to
+      // libcurl, so it stays as it is, and a remainder of 0 must not be passed on.
+      if (totalMs_ > 0) {
+        allowedMs = totalMs_ - kRetryPauseMs - MillisecondsSince(start);
+        if (allowedMs <= 0) return std::nullopt;
+      }
+      if (!PauseBeforeRetry()) return std::nullopt;
+      // Look the name up afresh, not in what the handle remembers of the failure.
+      set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+  }
+
+  // False, at once, when the client is cancelled before or during the pause.
+  bool PauseBeforeRetry() {
+    std::unique_lock<std::mutex> lock(pauseMutex_);
+    return !pauseEnd_.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+                               [this] { return cancelled_.load(); });
   }
 
   template <typename Value>
@@ -92,10 +143,14 @@
   }
 
   const TCurlLibrary* library_;
+  const long totalMs_;  // for all attempts of a request and the pauses between them
   CURL* curl_ = nullptr;
   curl_slist* headers_ = nullptr;
   curl_slist* postHeaders_ = nullptr;  // and the body's type
   std::atomic<bool> cancelled_{false};
+  // Cancel ends a pause between two attempts through these.
+  std::mutex pauseMutex_;
+  std::condition_variable pauseEnd_;
 };
 
 }  // namespace
